In the compare window, the first click on next or previous after a comparison ignores where the user is reading and goes to the first or last change of the whole program. It should go to the nearest change from the rows in view, so that readers of long programs keep their place.

Each comparison shown sets m_currentBlock to -1. From there nextChange calls showBlock with index 0, and previousChange calls it with count - 1. Neither asks which row is on top. That suits a view that stands at the start, but the user may have scrolled by hand before the first click. A change of the options also compares anew, and the view probably keeps its place then, while the index is back at -1. In both cases the first click throws the reader far away.

While no change is current, I want to take the position from m_leftPane->topRow() at the moment of the click. One count is enough for both directions: the number of changes whose first row lies above the top row. It is the index of the next change, and the previous one is one less. Storing a position instead of -1 in showComparison would miss any scrolling done afterwards. ProgramComparison::blockAtOrAfterLeft is tempting, but it works on left lines, and the top row may be a gap on the left. It also returns a change that began above the view, whereas rowOfBlock lets me compare rows directly.

Take three changes that start at rows 10, 200 and 500, with row 300 on top and m_currentBlock at -1. Today next shows index 0 at row 10, and previous shows index 2 at row 500. With the count, which is 2 here, next shows index 2 and previous shows index 1 at row 200. With row 0 on top the count is 0, so next still gives index 0 and previous still gives index 2.

A change that starts exactly on the top row belongs to next, and one that starts above it belongs to previous. With row 600 on top the count is 3, so next wraps around to index 0. Once a change is current, stepping goes on from its index as before. The comment beside the reset has to describe the new rule. A test should scroll between two changes before the first click, try both directions, and also pin down the wrap at either end.

@@ -217,8 +217,8 @@
     m_leftPane->setRows(m_rows, ProgramPane::Side::Left);
     m_rightPane->setRows(m_rows, ProgramPane::Side::Right);
     m_following = false;
-    // No change is current, so the next click shows the first change and the previous click shows
-    // the last.
+    // No change is current, so the next click shows the first change from the top row down and the
+    // previous click the last one above the top row.
     m_currentBlock = -1;
     m_summaryLabel->setText(comparison.summary());
     m_nextButton->setEnabled(!comparison.isEqual());
@@ -270,14 +270,29 @@
                                 .arg(blocks.size()));
 }
 
+namespace {
+
+// How many of the count changes begin above a row; also the index of the first change that begins
+// on that row or below it.
+int ChangesAbove(const ComparisonRows &rows, int count, int row)
+{
+    int above = 0;
+    while (above < count && rows.rowOfBlock(above) < row)
+        ++above;
+    return above;
+}
+
+} // namespace
+
 void CompareWindow::nextChange()
 {
     const int count = int(m_comparison.blocks().size());
     if (count == 0)
         return;
-    // Wraps around: after the last change comes the first, and from -1 the first click shows
-    // change 0.
-    showBlock(m_currentBlock + 1 < count ? m_currentBlock + 1 : 0);
+    // Wraps around: after the last change comes the first. From -1 the search starts at the top row.
+    const int next =
+        m_currentBlock < 0 ? ChangesAbove(*m_rows, count, m_leftPane->topRow()) : m_currentBlock + 1;
+    showBlock(next < count ? next : 0);
 }
 
 void CompareWindow::previousChange()
@@ -285,6 +300,8 @@
     const int count = int(m_comparison.blocks().size());
     if (count == 0)
         return;
-    // From -1 or 0 this goes to the last change.
-    showBlock(m_currentBlock > 0 ? m_currentBlock - 1 : count - 1);
-}
+    // From -1 the search starts at the top row. With no change before, this goes to the last one.
+    const int current =
+        m_currentBlock < 0 ? ChangesAbove(*m_rows, count, m_leftPane->topRow()) : m_currentBlock;
+    showBlock(current > 0 ? current - 1 : count - 1);
+}
